When the test of opening a found record fails, its output often hides the cause. A search that lists too few rows shows up as a later mismatch, an unexpected box is reported without its text, and the last check does not say whether the window closed or the edit was disturbed. A misspelled data tag quietly tests Enter. Each of these should fail with a message naming its cause.

The test goes straight from fetching the results table to setCurrentCell(row, 0), without asking whether that row exists. If a search lists fewer rows than the data expects, the pick probably does nothing, and the failure surfaces later as a wrong tab, a wrong list entry or a missing box. For the text "carburettor" with row 1 and a table of one row, the present lines select nothing useful and carry on. I want the test to stop there and say that "carburettor" lists 1 rows, so row 1 cannot be picked, followed by the text of FindCount. That label is worth including because it is the window's own account of the search. Rows count from 0, so the right condition is row < table->rowCount().

The choice of pick has a similar gap. The final else sends Key_Return for any tag that no earlier branch has matched, so a row tagged "open" instead of "Open" presses Enter and can pass without ever clicking cmdOpen. Naming "Enter" and "while changing" in that branch keeps both of them on the Return key, and any other tag can then reach a QFAIL that quotes it. I prefer this to a separate list of valid tags, which would have to be kept in step with the branches.

The order and form of the checks after the pick also matter. The tab is compared first, so when the program refuses with a box a pick that should have changed the tab, the test stops at two tab numbers and never gets to the boxes. Even when it does get there, QTEST on two string lists of different length reports their sizes and not the texts. I therefore check the boxes before the tab and print both lists in full. The comparison is still exact equality of the lists, so it is as strict as before. Reading the boxes earlier should be harmless, because boxTexts returns what the dialog seam has shown since its last reset, and the checks it moves ahead of only read the tab index and the current texts.

The last QVERIFY joins two unrelated facts: the find window is visible, and the button pattern is unchanged if an edit was in progress. When it fails, the output is only the expression. If buttons holds "000110" and the pattern afterwards is "111001", neither value appears. With a QVERIFY2 for visibility and a QCOMPARE for the patterns, the first names the window and the second prints both strings. The comparison still has to depend on buttons being non-empty, since the other picks record no pattern to compare with.

No expected value changes, so the existing data rows should pass as they do now. The new messages can be checked by hand, by temporarily misspelling a tag or raising a row number. A permanent data row for either would have to be an expected failure, which adds little here.

@@ -99,6 +99,12 @@
             buttons = m_f->buttonPattern();
         }
         auto* table = child<QTableWidget>(form, "FindResults");
+        // A search that lists too few rows is named here, with what the window says of it; the
+        // checks after the pick would only tell that something else is wrong.
+        const QString tooFew = QStringLiteral("\"%1\" lists %2 rows, so row %3 cannot be picked; the window says: %4")
+                                   .arg(text, QString::number(table->rowCount()), QString::number(row),
+                                       child<QLabel>(form, "FindCount")->text());
+        QVERIFY2(row < table->rowCount(), qPrintable(tooFew));
         // Selecting the row first is what Enter and Open act on; the double-click aims at the
         // centre of column 2's cell.
         table->setCurrentCell(row, 0);
@@ -110,17 +116,29 @@
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
         } else if (how == "Open") {
             QTest::mouseClick(child<QPushButton>(form, "cmdOpen"), Qt::LeftButton);
+        } else if (how == "Enter" || how == "while changing") {
+            QTest::keyClick(table, Qt::Key_Return);
         } else {
-            QTest::keyClick(table, Qt::Key_Return);
+            // A misspelled tag must not pass as one more test of Enter.
+            QFAIL(qPrintable(QStringLiteral("no pick is written for the tag \"%1\"").arg(QString::fromUtf8(how))));
         }
+        // The boxes come first, and in full: the text of one that was not expected says why the
+        // tab or the list checked next would be wrong.
+        QFETCH(QStringList, boxes);
+        const QStringList told = boxTexts();
+        const QString toldWrong = QStringLiteral("boxes shown: \"%1\"; expected: \"%2\"")
+                                      .arg(told.join(" | "), boxes.join(" | "));
+        QVERIFY2(told == boxes, qPrintable(toldWrong));
         QCOMPARE(m_f->widget<QTabWidget>("tbproject")->currentIndex(), tab);
         QTEST(m_f->list(tab)->currentText(), "shown");
         // When tab 5 is expected, the car list stays empty; any other pick puts the pickup on it.
         QCOMPARE(m_f->list(0)->currentText(), tab == 5 ? "" : "1956 F-100 Pickup");
-        QTEST(boxTexts(), "boxes");
-        // The find window stays open after every pick; buttons is empty unless an edit was in
-        // progress.
-        QVERIFY(form.isVisible() && (buttons.isEmpty() || m_f->buttonPattern() == buttons));
+        // The find window stays open after every pick.
+        QVERIFY2(form.isVisible(), "the find window is no longer visible after the pick");
+        // buttons is empty unless an edit was in progress; the pick must leave that edit's pattern.
+        if (!buttons.isEmpty()) {
+            QCOMPARE(m_f->buttonPattern(), buttons);
+        }
     }
 };
 
